Two devtools tests can pass while the behaviour they describe is broken. The recentre test accepts a recentre from the wrong controller, and the frame-rate test accepts a read-out refreshed every frame. Both should fail in those cases, so that such regressions are caught.

The recentre test presses "Two" on the right controller, then on the left, and compares only the total number of recentres with 1. That proves one of the two buttons is wired but not which one, although the failure message blames the right controller. If the component listened to the right hand, the right press would give a difference of 1, the left press would add nothing, and the test would pass. The frame-rate test has a similar gap. It records a frame only when the text differs from the last one seen, and with a steady step the rate probably reads "FPS : 72" throughout. `changes` then holds a single entry, `ASSERT_FALSE(changes.empty())` is satisfied, and the loop that demands gaps of at least 18 starts at index 1 and compares nothing.

For the controllers, I check the count after each hand has pressed and released: 0 after the right, 1 after the left. Because `before` is taken once, the left-hand check still covers the total. A component wired to the right hand now fails at the first check, with 1 against an expected 0.

For the frame rate, I empty the text before each frame, so any text found after `run()` was written during that frame, even if it repeats the previous rate. Varying the step to force different texts would also expose refreshes, but it would break the fixed relation between 18 frames and 0.25 s. A read-out rewritten every frame leaves `changes` as {1} today and passes; with the text emptied it becomes 1, 2, 3 and so on, and the first gap of 1 fails against 18. `DebugUI` declares a refresh timer but no member holding the last rate, so emptying the text should not confuse it.

The guard also has to require two refreshes, since one leaves no gap to compare. `DebugUI` declares a refresh period of 0.25 s, so 72 frames at 72 Hz leave ample room for two. `last` still keeps the latest text written, so the comparison with "FPS : 72" holds as before. The comments beside both checks need to describe the stricter conditions.

@@ -253,15 +253,16 @@
   // Moves the rig away from where a recentre puts it, so the height checked at the end must come
   // from the recentre.
   rig.transform().setLocalPosition({1.0f, 1.0f, 1.0f});
-  // The hands press in turn and the total must be one, which shows that just one of the two
-  // buttons is wired.
+  // The right hand presses first and must leave the count as it was; the left hand then adds one.
+  // The total alone would not tell which of the two buttons is wired.
   for (Controller hand : {Controller::Right, Controller::Left}) {
     world().headset().pressButton("Two", hand);
     run();
     world().headset().releaseButton("Two", hand);
     run();
-  }
-  EXPECT_EQ(world().headset().recenterCount() - before, 1) << "the right controller's button does nothing";
+    EXPECT_EQ(world().headset().recenterCount() - before, hand == Controller::Left ? 1 : 0)
+        << "only the left controller's button recentres";
+  }
   EXPECT_FLOAT_EQ(rig.transform().localPosition().y, -camera->heightY);
 }
 
@@ -295,17 +296,18 @@
   std::vector<int> changes;
   std::string last;
   for (int frame = 1; frame <= 72; ++frame) {
-    run();
-    // A refresh that writes the same text again leaves no trace here, so the gaps are those
-    // between visible changes.
-    if (rate.text != last) {
+    // Emptied before each frame, the text shows every refresh, even one that writes the same rate
+    // again.
+    rate.text.clear();
+    run();
+    if (!rate.text.empty()) {
       changes.push_back(frame);
       last = rate.text;
     }
   }
   EXPECT_EQ(last, "FPS : 72");
-  // Without a recorded change the loop below would have nothing to compare and would pass.
-  ASSERT_FALSE(changes.empty());
+  // With fewer than two refreshes the loop below would have no gap to compare and would pass.
+  ASSERT_GE(changes.size(), 2u);
   for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], 18) << "0.25 s at 72 Hz";
 }
 
